When a notification page cannot be read, handleResponse reports the same invalid-response error from two separate branches, one for the events and one for "last_id", with a half-filled record in between. Reading the answer should be separate from reporting its outcome, with a single place that rejects an unreadable page, so the two cases cannot drift apart. Results, errors and log lines must stay as they are.

After the transport check, handleResponse does two jobs at once. It builds a Notification step by step, first from VellumcrateNotifyJSON::notifies and then from the "last_id" member, and it also decides how a failure reaches the caller. The first step signals failure with an empty optional and the second by throwing JSON::Error, so each has its own branch. Both branches hold the same completeIfFailed call with invalidResponseError() and the same return. Only the first carries the comment explaining why that helper is used, and a later change to one branch could easily miss the other.

I want the reading to be one step that yields either a whole Notification or nothing. A file-local function, readNotification, can take the JSON and return an optional record, turning both kinds of failure into std::nullopt. handleResponse then has one test and one report. The function needs nothing from the request object, and both the Notification struct and the JSON reader are public, so it can live in an unnamed namespace and the header stays untouched. I considered throwing from the events step so that one catch would cover both, but that means inventing an exception for something that already arrives as an optional. A lambda wrapping the completeIfFailed call would remove the repeated text but keep two exits and the partly filled record.

The order of reading has to stay: events first, then "last_id". The catch must also stay limited to JSON::Error, because widening it would hide unrelated failures that are not swallowed today. The record is created only once the events are known to be readable, and if "last_id" then throws, the events already read are simply dropped. The success path still logs the count and then the description before it moves the record into completeWithResult, so the log must come before the move there.

Take an answer with an empty "notify" list and a "last_id" of 12. Today the record is filled in two assignments, the count line says count=0, and the completion gets a record with last_id 12 and no events. With readNotification the same record comes back in one piece, and the same two log lines and the same completion follow. Now drop "last_id" from that answer. Today the events are stored in the record, int_() throws, and the catch branch reports the invalid-response error. In the new form int_() throws inside readNotification, the result is std::nullopt, and the single branch reports that same error through the same helper.

The caller sees no difference: the downloader still gets exactly one completion per page, with either a record or an error. A test should pin down three answers: a readable page with its events in answer order, a page with one unreadable event, and a page whose "last_id" is missing or not a number. The last two should give equal errors and no record, which is the property that the single rejection point is meant to protect.

@@ -7,6 +7,24 @@
 #include "vellumcrate/VellumcrateGetNotificationRequest.h"
 
 #include "vellumcrate/VellumcrateNotifyJSON.h"
+
+namespace {
+
+// The whole page of an answer: the events first, then "last_id"; none when either cannot be read.
+std::optional<VellumcrateRequest::Notification> readNotification(const JSON& json)
+{
+    auto notifies = VellumcrateNotifyJSON::notifies(json);
+    if (!notifies)
+        return std::nullopt;
+    try {
+        return VellumcrateRequest::Notification{.last_id = json.member("last_id").int_(),
+                                                .notifies = std::move(*notifies)};
+    } catch (const JSON::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string VellumcrateRequest::Notification::description() const
 {
@@ -53,23 +71,14 @@
 {
     if (completeIfFailed(title, completion, error))
         return;
-    Notification record;
-    // The events first, then "last_id"; both must be read.
-    auto notifies = VellumcrateNotifyJSON::notifies(*json);
-    if (!notifies) {
+    auto record = readNotification(*json);
+    if (!record) {
         // Sends an invalid-response error through the same helper used for transport errors, so
         // the caller meets a single failure path.
         completeIfFailed(title, completion, std::optional<StorageError>(invalidResponseError()));
         return;
     }
-    record.notifies = std::move(*notifies);
-    try {
-        record.last_id = json->member("last_id").int_();
-    } catch (const JSON::Error&) {
-        completeIfFailed(title, completion, std::optional<StorageError>(invalidResponseError()));
-        return;
-    }
-    log("response notification count=" + std::to_string(record.notifies.size()), Logger::LogLevel::debug);
-    log(record.description(), Logger::LogLevel::debug);
-    completeWithResult(completion, std::move(record));
+    log("response notification count=" + std::to_string(record->notifies.size()), Logger::LogLevel::debug);
+    log(record->description(), Logger::LogLevel::debug);
+    completeWithResult(completion, std::move(*record));
 }
